The point-position tests barely cover the direction in which geometry runs. PtOnLine is checked on a line in one direction only. Both arcs in the PtOnCurveSegment test are half circles, which share one centre whatever the sign of their angle. The PtInPoly2D arc cases use an outline whose curved edge bulges outward. Please cover the opposite direction too: a line with its ends swapped, shorter arcs bending either way, an outline with an edge curving inward (in fast calculation mode as well), and outlines run clockwise. A sign or centre mistake there would otherwise go unnoticed. Existing checks stay as they are.

The tests I am extending compare position codes for points against lines, curve segments and outlines. Each of them favours one direction. The PtOnLine loop asks about a single `line`, the segment test uses `ccw_arc` and `cw_arc` over the same chord from (10, 0) to (-10, 0), and the outline tests feed `kBulgeCases` to the result of `square_with_bulge`. A mistake that depends on the sign of an arc angle or on the order of the end points could pass all of that.

The half circles are the weakest spot. With an included angle of plus or minus pi, the centre is the midpoint of the chord, so it is the origin for both arcs. Code that put the centre of a clockwise arc on the wrong side of its chord would still be right here, because a half circle has no wrong side. A quarter arc separates the two centres. From (10, 0) to (0, 10), plus pi/2 turns about the origin, while minus pi/2 turns about (10, 10).

That gives points I can work out exactly. The point (6, 8) is 10 from the origin and (4, 2) is 10 from (10, 10), both by a 6-8-10 triangle. On the counter-clockwise quarter (6, 8) should give 3 and (4, 2) should give 0; on the clockwise quarter the two codes swap. The existing half-circle cases put neither point to the test. I also want (5, 5), the middle of the chord, to give 0 on the clockwise quarter, so that the chord is not mistaken for the curve.

For lines, the header defines code 1 as the start and 2 as the end, while 3 and 4 do not depend on which end comes first. The simplest sharpening is therefore to ask each existing case a second time with the ends swapped. A point at the start of `line` expects 1 today, and against the swapped line it has to give 2; a point between the ends gives 3 both ways. Deriving the expected code inside the loop is better than a second table, since the snap-distance cases are then repeated automatically and the two directions cannot drift apart.

For outlines I need a shape whose arc cuts into the area. I take the same square and leave the node (10, 0) with the angle -pi, so the right edge goes through (5, 5) instead of (15, 5). The centre stays at (10, 5) and the radius at 5, which keeps the numbers easy to check by hand. A helper beside `square_with_bulge` suits this better than a parameter on that function, because the existing callers and its description then stay untouched.

The chosen points show what a wrong sign would do. The point (13, 5) is 3 from the arc centre, so it would be inside an outward bulge with code 3, but with the dent it is outside and must give 0. The point (7, 5) is also 3 from the centre and lies within the square, yet the dent removes it, so it gives 0 as well. The point (6, 1) is about 5.66 from the centre, beyond the radius, so it stays inside with 3. On the arc itself, (7, 1) is exact through a 3-4-5 triangle and gives 5.

One more point matters: (10, 5) lies on the straight chord between the ends of the curved edge. It is not on the outline, because the outline follows the arc, so it must give 0 and not 5. A test that treated the edge as its chord would be caught here. A ray from this point towards the left crosses the arc once and the straight outline once more, which is an even count and agrees with outside.

For the clockwise run I reverse both outlines with `Reverse`, which the outline header describes as moving the arc values and changing their sign. The covered region is the same, so the same case tables must hold without any new expectations. I do want the premise guarded, though. If the reversal did nothing, the test would quietly repeat the counter-clockwise run. `SignedArea` is documented as positive for counter-clockwise, so asserting that it is negative first makes the check meaningful.

Fast calculation mode gets the dented outline as well. The test already expects the same codes in that mode as without it, and the ray-crossing count is what the mode affects. An inward arc can add two crossings where the bulge adds one, so it is a useful shape there. I leave the reversed outlines in normal mode, since one inward arc is enough to exercise the clockwise sign in fast mode.

I deliberately leave out the end-point codes of a clockwise segment. `GetArc` gives a clockwise arc as its mirror run from the end point's angle, so which end counts as the start probably follows that run, and I do not want to fix a convention that still has to be checked. All the other expectations follow from the documented codes and plain geometry, and no existing check changes.

@@ -33,6 +33,17 @@
     return p;
 }
 
+/// The same square with the right edge curving inward: a clockwise half circle of radius 5 around
+/// (10, 5), which cuts the area right of (5, 5) out of the square.
+QVGePoly2D square_with_dent() {
+    QVGePoly2D p(1);
+    p.AppendNode({0, 0, 0});
+    p.AppendNode({10, 0, 0}, -kPi);
+    p.AppendNode({10, 10, 0});
+    p.AppendNode({0, 10, 0});
+    return p;
+}
+
 TEST(PtOnLine, PositionCodes) {
     // The snap distance is the tolerance for "on the line"; the cases sit exactly at it and 1
     // percent beyond it.
@@ -57,6 +68,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PtOnLine(c.p, line), c.code);
+        // Run the other way, only the codes of the two ends change places.
+        const QVGeLine reversed(line.EndPoint(), line.StartPoint());
+        const int reversed_code = c.code == 1 ? 2 : c.code == 2 ? 1 : c.code;
+        EXPECT_EQ(PtOnLine(c.p, reversed), reversed_code) << "ends swapped";
     }
 }
 
@@ -96,6 +111,10 @@
     // negative one runs clockwise through (0, -10).
     QVGeCurveSegment ccw_arc({10, 0, 0}, {-10, 0, 0}, kPi);   // upper half circle
     QVGeCurveSegment cw_arc({10, 0, 0}, {-10, 0, 0}, -kPi);   // lower half circle
+    // Both half circles have their centre on the chord. Quarter arcs over one chord do not: the
+    // sign of the angle decides on which side of the chord the centre lies.
+    QVGeCurveSegment ccw_quarter({10, 0, 0}, {0, 10, 0}, kPi / 2);   // around (0, 0)
+    QVGeCurveSegment cw_quarter({10, 0, 0}, {0, 10, 0}, -kPi / 2);   // around (10, 10)
     // For a full circle the codes differ from a line's: 1 on the circle, 3 inside the disc, 0
     // outside.
     QVGeCurveSegment circle(QVGeCircle({0, 0, 0}, 10));
@@ -110,6 +129,11 @@
         {"ccw arc bottom is off", ccw_arc, {0, -10, 0}, 0},
         {"cw arc bottom", cw_arc, {0, -10, 0}, 3},
         {"cw arc top is off", cw_arc, {0, 10, 0}, 0},
+        {"ccw quarter", ccw_quarter, {6, 8, 0}, 3},
+        {"ccw quarter, point of the cw one", ccw_quarter, {4, 2, 0}, 0},
+        {"cw quarter", cw_quarter, {4, 2, 0}, 3},
+        {"cw quarter, point of the ccw one", cw_quarter, {6, 8, 0}, 0},
+        {"cw quarter, middle of the chord", cw_quarter, {5, 5, 0}, 0},
         {"circle on", circle, {0, -10, 0}, 1},
         {"circle inside", circle, {1, 1, 0}, 3},
         {"circle outside", circle, {11, 0, 0}, 0},
@@ -153,11 +177,43 @@
     check_cases(poly, kBulgeCases);
 }
 
+// The dent is the part of the square within 5 of (10, 5): (7, 5) and (10, 5) are in it and so
+// outside the outline, while (6, 1) is about 5.66 from that centre and stays inside.
+const std::vector<PolyCase> kDentCases = {
+    {"vertex at the dent", {10, 0, 0}, 5},
+    {"left edge", {0, 5, 0}, 5},
+    {"deepest point of the arc", {5, 5, 0}, 5},
+    {"on the arc, lower part", {7, 1, 0}, 5},
+    {"inside beside the dent", {3, 5, 0}, 3},
+    {"inside below the dent", {6, 1, 0}, 3},
+    {"in the dent", {7, 5, 0}, 0},
+    {"on the chord of the dent", {10, 5, 0}, 0},
+    {"where an outward bulge would be", {13, 5, 0}, 0},
+};
+
+TEST(PtInPoly2D, OutlineWithInwardArc) {
+    QVGePoly2D poly = square_with_dent();
+    check_cases(poly, kDentCases);
+}
+
+TEST(PtInPoly2D, ClockwiseOutlinesGiveTheSameCodes) {
+    QVGePoly2D bulge = square_with_bulge(), dent = square_with_dent();
+    bulge.Reverse();
+    dent.Reverse();
+    // Guards the premise: both outlines must really run clockwise now.
+    ASSERT_LT(bulge.SignedArea(), 0);
+    ASSERT_LT(dent.SignedArea(), 0);
+    check_cases(bulge, kBulgeCases);
+    check_cases(dent, kDentCases);
+}
+
 TEST(PtInPoly2D, FastModeCountsTheSameAndInPlan) {
     // `fast` sets fast calculation mode to 1, and the same cases must still give the same codes.
     TPushValue<int> fast(VskGeLib::g_bFastCalMode, 1);
     QVGePoly2D poly = square_with_bulge();
     check_cases(poly, kBulgeCases);
+    QVGePoly2D dented = square_with_dent();
+    check_cases(dented, kDentCases);
     // A point above the outline's plane is still tested in plan.
     EXPECT_EQ(PtInPoly2D({3, 4, 5}, poly), 3);
 }
